The exchange of a session id for a JWT is written out twice, once in _fetch_token and once in get_token_by_session. Both copies check the address, post the session, judge the status, check the answer and translate errors, so a correction to one has to be repeated by hand in the other, and the two can drift apart unnoticed. Please give these shared steps a single home that both methods use. Callers must notice nothing: results, exception types and message texts stay as they are, including the different treatment of a null jwt.

_fetch_token and get_token_by_session do the same job for most of their length. Each builds a target address, passes it to require_secure, sends the session with post_session, refuses a response that is not ok(), parses the body and refuses an answer that is not a JSON object. Each then looks up jwt, and each ends with the same pair of catch clauses. The texts match word for word, except that one method puts system_key into its messages and the other puts alias.

Nothing is wrong with either copy today. The weakness is that the rules of the exchange have no single owner. If the status check or the shape check needs to change, someone has to remember that a second method holds the same lines. A missed copy would still compile, and it would show only as two entry points that disagree about the same backend answer.

The real differences are few, and the repetition hides them. _fetch_token also works out a lifetime from expires_in and saves the token, while get_token_by_session does neither. The other difference is a null jwt: get_token_by_session returns std::nullopt for it, whereas _fetch_token treats it like any other non-string value and throws a TypeError. I want that contrast to be obvious when the two methods are read side by side.

I split the common part into three helpers, because the two methods need the pieces at different moments. exchange_session covers everything from the address check to a verified JSON object. answered_jwt reads the jwt member. with_fetch_errors runs a callable and translates its exceptions. A single function that returned only the token would not serve _fetch_token, which also needs expires_in from the same answer.

The obvious alternative is to let one method call the other. get_token_by_session cannot call _fetch_token, because that method reads the stored session and saves the result, and the header promises that exchanging a caller-supplied session neither reads nor writes the store. The opposite direction fails too, since get_token_by_session returns only the jwt and drops the lifetime. A new private member would need a declaration in the header, so free functions beside post_session fit better.

The error translation deserves its own helper because its scope is wider than the exchange. In _fetch_token the try block also covers save_token, so a failure to store the token reaches the caller as a TokenFetchError. In get_token_by_session it covers the two member calls that read url and token_endpoint. If the catch clauses moved into exchange_session, both groups of errors would escape with their own types. A wrapper that takes a lambda keeps each method's scope as it is.

The order of the catch clauses matters as well. TokenFetchError is itself a std::exception, so it has to be caught first and rethrown unchanged; otherwise the status message would be wrapped inside a second message. with_fetch_errors keeps that order. It still catches only std::exception, so anything thrown outside that hierarchy passes through it just as it passes through the present clauses.

One piece stays outside the wrapper on purpose. _fetch_token reads the session id before its try block, so that NotAuthenticatedError reaches callers as itself. I leave that call above with_fetch_errors and reword its comment, which mentions a try that the method no longer contains. The comment on member has the same problem, so I restate which methods call it inside the wrapper and which outside.

Take a backend that answers 401 for a system whose alias and system_key are both "zem". Under the present lines both methods throw a TokenFetchError with the text "获取 zem JWT 失败: 401", each from its own throw statement. Under the new lines exchange_session throws that same text once, built from its name parameter, and with_fetch_errors rethrows it untouched. When alias and key differ, _fetch_token still passes system_key and get_token_by_session still passes alias.

Now take a 200 answer whose body is {"jwt": null}. Today get_token_by_session returns std::nullopt, and _fetch_token throws "获取 zem JWT 异常: jwt must be text". With the helpers, answered_jwt returns std::nullopt to both. get_token_by_session hands that straight back, while _fetch_token tests for it and throws the TypeError with the same text, which the wrapper turns into the same TokenFetchError.

The order of checks inside _fetch_token is part of its behaviour, because an answer can be wrong in two ways at once. The lifetime is judged before jwt is looked up, so an answer with an out-of-range expires_in and no jwt reports the "expires_in out of range" error. I therefore call answered_jwt at the point where the lookup stands now, after the lifetime checks and before save_token. A bad jwt still prevents the save.

The lambdas bring two details to check. The one in _fetch_token uses _store, and the [&] capture makes the enclosing object available inside the const method. Its only return statement yields token, a const std::string local, so the deduced return type is a plain std::string. The lambda in get_token_by_session returns the std::optional<std::string> that answered_jwt produces, and the wrapper's auto return type follows each of them.

The header stays untouched, because the helpers live beside post_session in the same unnamed namespace and no public signature changes. Callers use get_token_by_session both for a text jwt and for a null one, and both outcomes stay as they are. The opening comment of the file gains one sentence saying that the two methods share the exchange, since that is the first thing a later maintainer should know before changing either of them.

A test should pin the two methods against the same backend answers: a refused status, a body that is not an object, a missing jwt, a null jwt and a numeric jwt. For each answer it should compare the exception type and full message, using an alias that differs from the system key so that a swapped name fails. A record without a url is worth a case too, because get_token_by_session must keep reporting it as a TokenFetchError rather than as a bare KeyError.

@@ -4,7 +4,9 @@
  * per-key in-process timed mutex, then a flock-based lock file, both within one shared deadline.
  * It checks the vault's cached entry before the file lock and again under it, and only then calls
  * _fetch_token, which saves the answer's jwt with a clamped lifetime. refresh_token, refresh_all
- * and get_token_by_session skip the cache and the locks. Settings are read once from the
+ * and get_token_by_session skip the cache and the locks. _fetch_token and get_token_by_session
+ * share one exchange (exchange_session, answered_jwt) and one translation of errors
+ * (with_fetch_errors). Settings are read once from the
  * environment through a function-local static; time limits are process-wide behind a mutex and can
  * be overridden for tests.
  */
@@ -139,8 +141,9 @@
   return &*entry;
 }
 
-// Called outside _fetch_token's try in get_token and check_token, so these KeyError and TypeError
-// leave those methods unwrapped; refresh_all catches them per record.
+// Called outside with_fetch_errors in get_token, check_token and refresh_token, so these KeyError
+// and TypeError leave those methods unwrapped; get_token_by_session calls it inside, where they
+// become a TokenFetchError; refresh_all catches them per record.
 std::string member(const Json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end()) throw quorix::KeyError(std::string("'") + key + "'");
@@ -166,6 +169,47 @@
   req.timeout = std::chrono::seconds(detail::TOKEN_TIMEOUT_SECONDS);
   req.total_timeout = detail::time_limits().fetch_total;
   return http::request(req);
+}
+
+// Runs `body` and returns what it returns. A TokenFetchError passes unchanged; any other
+// std::exception becomes a TokenFetchError that names `name` and quotes the error's text.
+template <class Body>
+auto with_fetch_errors(const std::string& name, Body body) {
+  try {
+    return body();
+  } catch (const TokenFetchError&) {
+    // Caught first, so that a message already complete is not wrapped in a second one.
+    throw;
+  } catch (const std::exception& e) {
+    throw TokenFetchError("获取 " + name + " JWT 异常: " + e.what());
+  }
+}
+
+// Posts the session to `target` and returns the answer, which is always a JSON object. `name`
+// stands for the system in the message of a refused status. The other errors keep their own
+// types, so callers run this inside with_fetch_errors.
+Json exchange_session(const std::string& name, const std::string& target,
+                      const std::string& session_id) {
+  require_secure(target);
+  const http::Response resp = post_session(target, session_id);
+  // Any 2xx is accepted, 201 included; 302 and 401 are refused. The status number alone follows
+  // the message prefix.
+  if (!resp.ok()) {
+    throw TokenFetchError("获取 " + name + " JWT 失败: " + std::to_string(resp.status));
+  }
+  Json answer = resp.json();
+  if (!answer.is_object()) throw quorix::TypeError("token answer is not a JSON object");
+  return answer;
+}
+
+// The `jwt` of an answer, nullopt when it is null. A missing jwt is a KeyError, and one that is
+// neither null nor text a TypeError.
+std::optional<std::string> answered_jwt(const Json& answer) {
+  auto jwt = answer.find("jwt");
+  if (jwt == answer.end()) throw quorix::KeyError("'jwt'");
+  if (jwt->is_null()) return std::nullopt;
+  if (!jwt->is_string()) throw quorix::TypeError("jwt must be text");
+  return jwt->get<std::string>();
 }
 
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -285,20 +329,11 @@
 
 std::string JwtKeeper::_fetch_token(const std::string& system_key, const std::string& url,
                                     const std::string& endpoint) const {
-  // Read before the try, so NotAuthenticatedError reaches callers as itself rather than as a
-  // TokenFetchError.
+  // Read outside with_fetch_errors, so NotAuthenticatedError reaches callers as itself rather than
+  // as a TokenFetchError.
   const std::string session_id = _get_session_id();
-  try {
-    const std::string target = url + endpoint;
-    require_secure(target);
-    http::Response resp = post_session(target, session_id);
-    // The tests show 201 accepted and 302 and 401 refused; the status number alone follows the
-    // message prefix.
-    if (!resp.ok()) {
-      throw TokenFetchError("获取 " + system_key + " JWT 失败: " + std::to_string(resp.status));
-    }
-    const Json answer = resp.json();
-    if (!answer.is_object()) throw quorix::TypeError("token answer is not a JSON object");
+  return with_fetch_errors(system_key, [&] {
+    const Json answer = exchange_session(system_key, url + endpoint, session_id);
     // Used when the answer has no expires_in.
     double lifetime = detail::DEFAULT_LIFETIME;
     if (auto it = answer.find("expires_in"); it != answer.end()) {
@@ -317,18 +352,14 @@
     if (!std::isfinite(lifetime) || lifetime < -1e15) {
       throw quorix::ValueError("expires_in out of range");
     }
-    auto jwt = answer.find("jwt");
-    if (jwt == answer.end()) throw quorix::KeyError("'jwt'");
-    if (!jwt->is_string()) throw quorix::TypeError("jwt must be text");
-    const std::string token = jwt->get<std::string>();
+    const std::optional<std::string> jwt = answered_jwt(answer);
+    // There is nothing to store for a null jwt, so here it is refused like any other non-text.
+    if (!jwt) throw quorix::TypeError("jwt must be text");
+    const std::string token = *jwt;
     // Truncated toward zero: 3600.9 is stored as 3600 seconds.
     _store->save_token(system_key, token, static_cast<std::int64_t>(std::trunc(lifetime)));
     return token;
-  } catch (const TokenFetchError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw TokenFetchError("获取 " + system_key + " JWT 异常: " + e.what());
-  }
+  });
 }
 
 std::string JwtKeeper::get_token(const std::string& alias) const {
@@ -412,26 +443,11 @@
 std::optional<std::string> JwtKeeper::get_token_by_session(const std::string& session_id,
                                                            const std::string& alias) const {
   const Json record = _registry->get(alias);
-  try {
+  return with_fetch_errors(alias, [&] {
     const std::string target = member(record, "url") + member(record, "token_endpoint");
-    require_secure(target);
-    http::Response resp = post_session(target, session_id);
-    if (!resp.ok()) {
-      throw TokenFetchError("获取 " + alias + " JWT 失败: " + std::to_string(resp.status));
-    }
-    const Json answer = resp.json();
-    if (!answer.is_object()) throw quorix::TypeError("token answer is not a JSON object");
-    auto jwt = answer.find("jwt");
-    if (jwt == answer.end()) throw quorix::KeyError("'jwt'");
     // A null jwt gives nullopt; a missing jwt is a KeyError and ends as a TokenFetchError.
-    if (jwt->is_null()) return std::nullopt;
-    if (!jwt->is_string()) throw quorix::TypeError("jwt must be text");
-    return jwt->get<std::string>();
-  } catch (const TokenFetchError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw TokenFetchError("获取 " + alias + " JWT 异常: " + e.what());
-  }
+    return answered_jwt(exchange_session(alias, target, session_id));
+  });
 }
 
 }  // namespace quorix::auth::core::jwt_keeper
